A user data block can call back into the `CUserDataBlocks` collection that owns it while the collection is creating or releasing it, and `GetBlock` does not support that. During `Clear` it can answer `S_OK` with a null pointer. If a nested request has already stored a block of the same type, the outer call hands out a pointer to the block that was not kept. Please make such calls safe: a type being released should count as absent and not be created again until `Clear` finishes, and `GetBlock` should hand out the block the collection holds.

Concrete blocks come from registered class factories, so `GetBlock` and `Clear` run code that this library does not control. That code can reach the same collection again in two situations: inside `KXCreateInstance`, and inside the release that `Clear` triggers. Neither function is written with this in mind today, although the file can support it with the state it already has.

The release side is the clearer problem. `Clear` resets each pointer in a loop and empties the map only afterwards. `ComPtr::Reset` sets the pointer to null before it calls `Release`, so a block that runs code in its final release sees its own entry still in `blocks_`, but with a null pointer. If that code calls `GetBlock(eUserDataBlockType0, &p, false)` while type 0 is being released, `find` succeeds, `p` becomes null and the answer is `S_OK`. A caller that trusts `S_OK` then dereferences null.

A second release problem depends on the order of types. Suppose the collection holds only type 1, and its release calls `GetBlock` for type 0 with `create` set. The new entry sorts before the current one, so the range-based loop never reaches it. `blocks_.clear()` then releases that block while the map is destroying its own nodes, and a callback from that second release would search a map that is partly destroyed.

On the creation side, `emplace` does nothing when the key already exists, and the code ignores that result. Suppose an outer request for type 0 is building block B, and code run by the creation makes a nested request that stores block A. Today the map keeps A, the outer call sets `*block` to B and returns `S_FALSE`, and `created` drops its reference to B on return. If that was the last reference, the caller holds a dangling pointer. With the new lines, `*block` is taken from the slot in the map, so the caller gets A. The result is `S_OK`, because A was there before this call could store its own block.

For release, I considered extracting each entry from the map before releasing it. That makes the type look absent, but a block that requests its own type with `create` from its release would then be created and released again without end. Moving the whole map into a local variable has a different drawback: blocks that are still alive could no longer be found by the one being released. The null slot already carries the information I need, so I keep it and give it a meaning. When `GetBlock` finds a null slot, it returns `S_FALSE` without `create` and `E_ABORT` with it, and leaves `*block` alone in both cases. I prefer a failure code for the `create` case because a caller that asked for creation should not take the answer for success.

`Clear` then needs a loop that tolerates insertions. After each release it starts again from `blocks_.begin()` and skips the null slots, so a block added under an earlier type is released too. The loop ends because each released type keeps its null slot and `GetBlock` refuses to fill it, and only two types have a class. Blocks held at the start still go in type order. When `blocks_.clear()` finally runs, it destroys only null pointers, so no foreign code runs while the map is being emptied.

Ordinary calls keep their results: a stored block answers `S_OK`, and a newly created one answers `S_FALSE` with the pointer. I keep the insertion after the creation, inside `ExportBoundary`, so a failed map allocation still answers `E_OUTOFMEMORY` and leaves `*block` as it was. A block whose construction requests its own type unconditionally still recurses, and stopping that remains the block's job.

A test can use a block that calls `GetBlock` from `OnFinalRelease`. It should pin down `S_FALSE` and `E_ABORT` for the type being released, with the out-parameter unchanged, and `S_OK` for a block that is still held. Another case should create type 0 during the release of type 1 and check that both blocks are destroyed. For creation, a factory that makes one nested request for its own type should show that both calls hand out the same pointer.

@@ -70,6 +70,10 @@
     }
 }
 
+// A block may call GetBlock on its collection while the collection creates or releases it. During
+// Clear, the slot of a released block stays in the map with a null pointer until every block is
+// gone; GetBlock takes such a slot for a type that is being released.
+
 CUserDataBlocks::~CUserDataBlocks() {
     Clear();
 }
@@ -77,8 +81,12 @@
 HRESULT CUserDataBlocks::GetBlock(const eUserDataBlockType& type, CUserDataBlock** block, bool create) {
     if (!block)
         return E_POINTER;
-    // An existing block answers S_OK with the pointer the map holds.
     if (auto found = blocks_.find(type); found != blocks_.end()) {
+        // A type that Clear is releasing counts as absent, and creating it again is refused, or
+        // Clear might never finish. *block stays as it was.
+        if (!found->second)
+            return create ? E_ABORT : S_FALSE;
+        // An existing block answers S_OK with the pointer the map holds.
         *block = found->second.Get();
         return S_OK;
     }
@@ -91,15 +99,19 @@
     ut::ComPtr<CUserDataBlock> created;
     if (HRESULT hr = KXCreateInstance(clsid, IID_CUserDataBlock, created.PutVoid()); FAILED(hr))
         return hr;
+    // The creation may have run a nested GetBlock that stored a block of this type. That block
+    // stays and is the one handed out; the one created here is then released on return.
+    bool added = false;
     if (HRESULT hr = ut::ExportBoundary([&] {
-            blocks_.emplace(type, created);
+            auto [slot, inserted] = blocks_.try_emplace(type, created);
+            *block = slot->second.Get();
+            added = inserted;
             return S_OK;
         });
         FAILED(hr))
         return hr;
-    *block = created.Get();
     // S_FALSE also marks a block made by this call, so S_OK alone means the block already existed.
-    return S_FALSE;
+    return added ? S_FALSE : S_OK;
 }
 
 // Neither Save nor Load touches the stream; both answer S_FALSE.
@@ -112,8 +124,17 @@
 }
 
 void CUserDataBlocks::Clear() {
-    // Each held pointer is reset before the map itself is cleared.
-    for (auto& entry : blocks_)
-        entry.second.Reset();
+    // Each held pointer is reset before the map itself is cleared, so no block runs code while the
+    // map is being emptied.
+    for (auto entry = blocks_.begin(); entry != blocks_.end();) {
+        if (!entry->second) {
+            ++entry;
+            continue;
+        }
+        entry->second.Reset();
+        // The released block may have added one of an earlier type: look again from the start. The
+        // null slots left behind keep each type from coming back, so this ends.
+        entry = blocks_.begin();
+    }
     blocks_.clear();
 }
